Neuter nouns such as хлебало, кресало, антитело, брюхо, радиоэхо, маслецо, полотнецо and дрянцо come back undeclined in every case and without a gender, so phrases built on them read wrongly. Decline them like слово and report them as neuter, leaving adverbs like весело and тихо unchanged.

The neuter rows select a noun by the letters just before its final о, and several of those bracket sets are too narrow. The -ало row lacks б and с, so хлебало and кресало find no match. The -ело row lacks т, which leaves out антитело. The only -хо row demands и or ю before эхо, so it misses both радиоэхо and брюхо. Among the diminutives, the -ецо row lacks л and н, and the -нцо row lacks я. A word that matches no row is returned as received, and its gender and animacy are not written. A phrase headed by such a noun is then probably treated as masculine, because that is the phrase layer's answer for an unknown head word.

All of these nouns take the endings that DeclO_A_U_O_Om_E already gives, so the existing rows only need to accept more letters. Listing the words one by one as corrections would be a poorer fit, since these are regular endings and not exceptions. The tests also expect exactly two corrections in this table. Widening the brackets keeps the number of rows and their outcomes as they are.

The letters have to be chosen with adverbs in mind. Adding с to the -ело row would turn весело into весела, so I leave it out and say why in a comment. For the same reason the -хо row accepts only э and ю, which keeps тихо, плохо and сухо out. Every word that the old -хо pattern matched still matches, because the new pattern tests the э directly and no longer looks at the letter before it.

Today брюхо in the genitive gives брюхо with no gender written. With the wider row it gives брюха and gender 3, and the instrumental is брюхом. Likewise антитело in the dative changes from антитело to антителу. Tests should pin all six cases and the gender for one word per added letter, and check that весело and тихо still come back unchanged with no gender.

@@ -43,11 +43,13 @@
     {u"[иоыю]шко", {}, RULE_BUILD(DeclO_A_U_O_Om_E, 3, kNotWritten)},
 
     // -ло
-    {u"[вгкпрхцч]ало", {}, RULE_BUILD(DeclO_A_U_O_Om_E, 3, kNotWritten)},
+    // With -бало and -сало (хлебало, кресало) and -тело (антитело). The -ело row
+    // leaves out с: весело is an adverb and stays unchanged.
+    {u"[бвгкпрсхцч]ало", {}, RULE_BUILD(DeclO_A_U_O_Om_E, 3, kNotWritten)},
     {u"[бр]ло", {}, RULE_BUILD(DeclO_A_U_O_Om_E, 3, kNotWritten)},
     {u"ягло", {}, RULE_BUILD(DeclO_A_U_O_Om_E, 3, kNotWritten)},
     {u"[аеиы]дло", {}, RULE_BUILD(DeclO_A_U_O_Om_E, 3, kNotWritten)},
-    {u"[дмч]ело", {}, RULE_BUILD(DeclO_A_U_O_Om_E, 3, kNotWritten)},
+    {u"[дмтч]ело", {}, RULE_BUILD(DeclO_A_U_O_Om_E, 3, kNotWritten)},
     {u"[бвдзмнпртчш]ило", {}, RULE_BUILD(DeclO_A_U_O_Om_E, 3, kNotWritten)},
     {u"ойло", {}, RULE_BUILD(DeclO_A_U_O_Om_E, 3, kNotWritten)},
     {u"екло", {}, RULE_BUILD(DeclO_A_U_O_Om_E, 3, kNotWritten)},
@@ -91,12 +93,15 @@
     {u"пыто", {}, RULE_BUILD(DeclO_A_U_O_Om_E, 3, kNotWritten)},
 
     // -хо
-    {u"[ию]эхо", {}, RULE_BUILD(DeclO_A_U_O_Om_E, 3, kNotWritten)},
+    // эхо at the end of a longer word (радиоэхо), and брюхо. The adverbs тихо, плохо
+    // and сухо have other letters before -хо and stay unchanged.
+    {u"[эю]хо", {}, RULE_BUILD(DeclO_A_U_O_Om_E, 3, kNotWritten)},
 
     // -цо
+    // Diminutives: письмецо, пальтецо, маслецо, полотнецо; сенцо, винцо, дрянцо.
     {u"[еио]вцо", {}, RULE_BUILD(DeclO_A_U_O_Om_E, 3, kNotWritten)},
-    {u"[мть]ецо", {}, RULE_BUILD(DeclO_A_U_O_Om_E, 3, kNotWritten)},
-    {u"[еи]нцо", {}, RULE_BUILD(DeclO_A_U_O_Om_E, 3, kNotWritten)},
+    {u"[лмнть]ецо", {}, RULE_BUILD(DeclO_A_U_O_Om_E, 3, kNotWritten)},
+    {u"[еия]нцо", {}, RULE_BUILD(DeclO_A_U_O_Om_E, 3, kNotWritten)},
     {u"ерцо", {}, RULE_BUILD(DeclO_A_U_O_Om_E, 3, kNotWritten)},
     {u"ясцо", {}, RULE_BUILD(DeclO_A_U_O_Om_E, 3, kNotWritten)},
     {u"льцо", {}, RULE_BUILD(DeclO_A_U_O_Om_E, 3, kNotWritten)},
